ThreadsShareTheCounts claims that threads writing at once share the counts of RepeatedLines, but it proves less than that. Nothing makes the threads overlap, so they may run one after another. Only the count at the end of a told line is compared, so a line with damaged text still passes. The writers also use a single shape, so separate counts are not tried under contention. The test should have its threads begin writing together, use two shapes, and check that each told line is one that was written and is told once at most. Otherwise a threading fault could go unnoticed.

The weak spot is the gap between what ThreadsShareTheCounts says and what it checks. Its comment speaks of threads writing the same shape at once, and each of the 8 threads starts its loop of 500 writes as soon as it is created. Those writes are short, so the first thread can finish before the last one exists. In that case the test is close to a single-threaded run of 4000 lines, and a missing lock in RepeatedLines would probably not show.

The second weakness is in how the result is read. For each told line the present code looks for the last "(×" and keeps only what follows, or the word "first" when that marker is absent. Everything before the marker is thrown away. Suppose a fault makes the sink receive "Invalid NAL unit size (7 (×10)", with the closing bracket lost. The present code reduces it to "(×10)", which is exactly what the expected list holds, so the test passes. Even an empty line would count as "first".

The text is left out for an understandable reason: which thread's line reaches a count depends on timing, so no exact text can be expected. That does not mean nothing can be said about it. Whatever the timing, the told text has to be one of the lines that were written. At present even a lookup would be blunt, because each thread writes the same numbers from 0 to 499, so each line exists 8 times and telling the same one twice could be legitimate. If no two lines are alike, a told line can be removed from the set of written lines, and a second telling of it fails too.

So I make 4000 distinct lines of a shape ahead of time and let each thread take every eighth one, starting from its own index. That keeps 500 lines per thread and 4000 per shape, so the counts passed are still 1, 10, 100 and 1000, and 10000 stays out of reach. Making the strings beforehand also means that the threads do nothing but write once they are running, which packs the calls more tightly than building a string before each call.

For the common start I use an atomic counter that begins at the number of threads. Each thread lowers it and yields until it reaches zero. A std::latch would say the same thing, but it needs C++20, and I do not know that the project builds with that, so I stay with something that works in older standards. A mutex with a condition variable would also do, but it takes more code and wakes the threads one after another. This start does not force a particular interleaving. It only guarantees that no thread writes before all of them are running, which is what the test lacks.

One shape alone also leaves something untried. RepeatedLines keeps its counts in an unordered_map keyed by a string, and with one shape there is probably only one insertion in the whole run. With two shapes written alternately by the same threads, a second entry is added while others are in use, and a mix-up between the two counts becomes visible. I see little gain in going beyond two, since the table test already covers what makes shapes differ.

The two shapes come from texts that are already here. nalSize gives the first. The second is the "missing picture in access unit with size" line, which the table test spells out where it fills interleaved and again in its expected list. I give it a small function beside nalSize, called missingPicture, and use it in those places as well, so that the wording stands once. The strings in that table case stay the same: missingPicture(1) is "missing picture in access unit with size 1", and the tenth one still ends in " (×10)".

Reading the result now splits each told line at the last " (×". With "[h264] Invalid NAL unit size (370 > 10). (×10)" the text is nalSize(10), which is found among the written lines and removed, and the entry for comparison becomes "size (×10)". If the sink received the shape instead, as in "[h264] Invalid NAL unit size (# > #). (×10)", the lookup would remove nothing and the check would fail, printing the line. The present way of reading would accept that line. Including the space in the marker also pins the separator that the header documents as part of the ending.

A line told for the first time has no marker, so the search gives npos. Then substr(0, npos) returns the whole line, which is what the lookup needs, and the entry ends in " first". The "(" inside nalSize cannot be taken for the marker, because no "×" follows it.

Sorting is still needed, because the sink is called after RepeatedLines lets go of its own lock, and the calls can arrive in any order. The expected list now has eight entries, four for "picture" and four for "size". Within one shape "(×10)" sorts before "(×100)", since a closing bracket is lower than a zero, and "first" comes last because "f" is higher than an opening bracket. Exactly these eight entries also mean that no count is skipped or told twice for either shape.

The new code needs atomic, cstddef and set. I add mutex and string_view at the same time, because the tests use std::mutex and std::string_view directly and so far get them only through log.h. None of the expectations asks for new behaviour: the header promises that write may be called from any thread, and that lines differing only in their numbers share a count. A failure here would therefore point at a real fault in RepeatedLines.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,11 +36,16 @@
          ").";
 }
 
+// A second shape, which shares no count with nalSize.
+std::string missingPicture(int i) {
+  return "missing picture in access unit with size " + std::to_string(i);
+}
+
 // Each case: the lines written in turn, and those told.
 TEST(RepeatedLinesTest, TellsAShapeTheFirstTimeAndAtEachTenfoldCount) {
   std::vector<std::string> interleaved;
   for (int i = 1; i <= 10; ++i) {
-    interleaved.push_back("missing picture in access unit with size " + std::to_string(i));
+    interleaved.push_back(missingPicture(i));
     interleaved.push_back("Error splitting the input into NAL units.");
   }
   // A repeat carries the text of the line that reached the count, so the tenth line is told with
@@ -52,9 +62,8 @@
        {nalSize(1), nalSize(10) + " (×10)"}},
       {"two shapes in turn",
        interleaved,
-       {"missing picture in access unit with size 1", "Error splitting the input into NAL units.",
-        "missing picture in access unit with size 10 (×10)",
-        "Error splitting the input into NAL units. (×10)"}},
+       {missingPicture(1), "Error splitting the input into NAL units.",
+        missingPicture(10) + " (×10)", "Error splitting the input into NAL units. (×10)"}},
       {"a thousand",
        numbered(1500, nalSize),
        {nalSize(1), nalSize(10) + " (×10)", nalSize(100) + " (×100)",
@@ -73,8 +82,8 @@
   }
 }
 
-// Threads writing the same shape at once are counted as one stream: each count is told
-// once.
+// Threads writing the same two shapes at once are counted as one stream for each shape: each count
+// is told once for a shape, and what is told is a line that was written.
 TEST(RepeatedLinesTest, ThreadsShareTheCounts) {
   // RepeatedLines calls its sink after letting go of its own lock, so several threads can be in
   // the sink at once and `told` needs a lock here.
@@ -84,25 +93,42 @@
     std::lock_guard<std::mutex> hold(lock);
     told.emplace_back(line);
   });
+  constexpr std::size_t kThreads = 8;
+  // 4000 lines of each shape, 500 to a thread, pass 1, 10, 100 and 1000 but not 10000. No two lines
+  // are alike, and they are made ahead so that the running threads do nothing but write.
+  const std::vector<std::string> sizes = numbered(4000, nalSize);
+  const std::vector<std::string> pictures = numbered(4000, missingPicture);
+  std::atomic<std::size_t> waiting{kThreads};
   std::vector<std::thread> threads;
-  // 8 threads of 500 lines make 4000 of one shape, which passes 1, 10, 100 and 1000 but not 10000.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&lines] {
-      for (int i = 0; i < 500; ++i) {
-        lines.write("Invalid NAL unit size (" + std::to_string(i) + ")");
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Without this wait the first threads could be done before the last ones start.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (std::size_t i = t; i < sizes.size(); i += kThreads) {
+        lines.write(sizes[i]);
+        lines.write(pictures[i]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Which thread's line reaches a count is up to timing, so only the suffix is compared, and
+  // Which thread's line reaches a count is up to timing, so the text is only looked up among the
+  // written lines, and taken out, as a line can be told once at most. The counts are compared
   // sorted, as the sink calls may also come out of order.
+  std::set<std::string> written(sizes.begin(), sizes.end());
+  written.insert(pictures.begin(), pictures.end());
   std::vector<std::string> counts;
   for (const std::string& line : told) {
-    const auto open = line.rfind("(×");
-    counts.push_back(open == std::string::npos ? "first" : line.substr(open));
+    const auto open = line.rfind(" (×");
+    const std::string text = line.substr(0, open);
+    EXPECT_EQ(written.erase(text), 1u) << line;
+    const std::string shape = text.rfind("[h264]", 0) == 0 ? "size" : "picture";
+    counts.push_back(shape + (open == std::string::npos ? " first" : line.substr(open)));
   }
   std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<std::string>{"(×10)", "(×100)", "(×1000)", "first"}));
+  EXPECT_EQ(counts, (std::vector<std::string>{
+                        "picture (×10)", "picture (×100)", "picture (×1000)", "picture first",
+                        "size (×10)", "size (×100)", "size (×1000)", "size first"}));
 }
 
 }  // namespace
